The compressor dialog tests do not cover input that the user takes back. Nothing checks that a key frame interval or data rate is left out of the choice once its box is unchecked again. The cancel case closes the dialog untouched and compares the handler alone. Please cover both, so that abandoned input cannot reach the recorder's settings unnoticed.

UxCompressorDialog::choose makes two promises about input that the user abandons. Key frames and data rate come back as 0 unless their boxes are checked, and a cancelled dialog leaves the whole choice unchanged. The tests hold it to these only loosely. The dataRate check of 500 covers a limit that the user did give, and the 0 values in the default case belong to uncompressed frames, which take no such settings. The cancel case presses IDCANCEL at once and then compares only kept.handler with MJPG.

The cancel case therefore misses some plausible mistakes. Suppose the dialog kept the handler on cancel but still wrote quality -1, keyFrames 0 and dataRate 0. The present check passes, because handler is still MJPG. It also passes if the dialog wrote the handler as soon as a row was selected, because no row is selected before the cancel. I start kept at quality 4000, keyFrames 7 and dataRate 300, select another encoder and then cancel. Either mistake now fails a comparison, since all four fields must hold what they held before.

For the row to select I take 0. The uncompressed encoder is always the first one listed, so this works with any FFmpeg build and the cancel case needs no skip. Selecting MPEG-4 there would make the whole test depend on that encoder. I also leave the edits alone in this case, because an FFmpeg without Motion JPEG might open the dialog with them disabled.

The unchecked boxes need an encoder that uses both limits, so that case gets a test of its own with MPEG-4, and it skips when compressorRowOf gives -1. Each box is checked, its edit gets a number, and the box is unchecked again before OK. Merely leaving the boxes alone would be weaker, because the state they open in may depend on the choice passed in. With the explicit steps the final state is certain. The choice starts with keyFrames 7 and dataRate 300, so the expected 0 can only come from the dialog writing the fields. A dialog that read the edits regardless of the boxes would give 12 and 500, and one that skipped unchecked fields would leave 7 and 300. Both fail.

That test also sets the quality to 60 and expects 6000, together with the FMP4 handler. This shows that OK delivered the rest of the choice, and that dropping the limits does not drop the settings the user kept. The dialog itself needs no change, since both expectations follow from what choose already promises. The default case before the cancel keeps its steps and checks as they are.

@@ -73,6 +73,33 @@
     EXPECT_EQ(choice.dataRate, 500);
 }
 
+TEST(UxCompressorDialog, LimitsUncheckedAgainStayOutOfTheChoice) {
+    const int mpeg4 = compressorRowOf(pf::aviFourCC("FMP4"));
+    if (mpeg4 < 0) GTEST_SKIP() << "this FFmpeg has no MPEG-4 encoder";
+    // Each box is checked, its number typed and the box unchecked again: the number alone must not
+    // count.
+    dialogScript()
+        .expect(UxCompressorDialog::kTemplateName)
+        .selectRow(UxCompressorDialog::kEncoderList, mpeg4)
+        .setText(UxCompressorDialog::kQuality, "60")
+        .check(UxCompressorDialog::kKeyFrameCheck)
+        .setText(UxCompressorDialog::kKeyFrames, "12")
+        .check(UxCompressorDialog::kKeyFrameCheck, false)
+        .check(UxCompressorDialog::kDataRateCheck)
+        .setText(UxCompressorDialog::kDataRate, "500")
+        .check(UxCompressorDialog::kDataRateCheck, false)
+        .press(pf::IDOK);
+    pf::AviCompression choice;
+    // Not 0, so that the zeros below show OK really wrote the fields.
+    choice.keyFrames = 7;
+    choice.dataRate = 300;
+    ASSERT_TRUE(UxCompressorDialog::choose(nullptr, choice));
+    EXPECT_EQ(choice.handler, pf::aviFourCC("FMP4"));
+    EXPECT_EQ(choice.quality, 6000);
+    EXPECT_EQ(choice.keyFrames, 0);
+    EXPECT_EQ(choice.dataRate, 0);
+}
+
 TEST(UxCompressorDialog, TheDefaultIsUncompressedAndCancelKeepsTheChoice) {
     dialogScript().expect(UxCompressorDialog::kTemplateName).press(pf::IDOK);
     pf::AviCompression choice;
@@ -85,12 +112,22 @@
     EXPECT_EQ(choice.keyFrames, 0);
     EXPECT_EQ(choice.dataRate, 0);
 
-    dialogScript().expect(UxCompressorDialog::kTemplateName).press(pf::IDCANCEL);
+    // Row 0, uncompressed frames, is there in every FFmpeg.
+    dialogScript()
+        .expect(UxCompressorDialog::kTemplateName)
+        .selectRow(UxCompressorDialog::kEncoderList, 0)
+        .press(pf::IDCANCEL);
     pf::AviCompression kept;
-    // Set beforehand, so that a cancelled dialog which still wrote its default would be noticed.
+    // Set beforehand, so that a cancelled dialog which still wrote any field would be noticed.
     kept.handler = pf::aviFourCC("MJPG");
+    kept.quality = 4000;
+    kept.keyFrames = 7;
+    kept.dataRate = 300;
     EXPECT_FALSE(UxCompressorDialog::choose(nullptr, kept));
     EXPECT_EQ(kept.handler, pf::aviFourCC("MJPG"));
+    EXPECT_EQ(kept.quality, 4000);
+    EXPECT_EQ(kept.keyFrames, 7);
+    EXPECT_EQ(kept.dataRate, 300);
 }
 
 TEST(UxCompressorDialog, TheStartUpMakesItTheRecordersChooser) {
